Every settings write made on a worker thread currently puts an event in the main thread's queue, whatever its key, only for the application object to find that the key is not the appearance. Writes of other settings from worker threads should cost the main thread nothing here. An appearance change must still take effect as it does today: at once when written on the main thread, and on the main thread otherwise.

The constructor connects `UserDefaults::changed` to a lambda with `this` as context and the default connection type. The signal carries every key, and `UserDefaults` emits it on the thread that wrote. For a write on the main thread, the lambda is a direct call and one string comparison, which is cheap. For a write on any other thread, Qt allocates a call event, copies the `QString` into it, posts it and wakes the main event loop. Only then does the lambda compare the key with `SettingsKey::appearance`, and for nearly every key it does nothing. The store is made to be used from any thread and holds cookies and tokens, so background writes are probably common while posts are imported or synced.

The comparison needs no state of the application object, so it can run on the writing thread. I make the connection a `Qt::DirectConnection` and hand over to the main thread only when the key matches. Dropping events inside `applyAppearance` would not help, because by then the event has already been posted and delivered. Skipping a repeated palette there would also be wrong: the method is public, and a caller may rely on it to install the palette again. Connecting by key would be neater, but `UserDefaults` offers only the one signal.

The direct connection brings a lifetime question. The lambda may now run on a worker while the application object is being deleted on the main thread, so it must not dereference that object there. It therefore holds a `QPointer`, copies it into the call it hands over, and tests it only when that call runs on the main thread. The hand-over targets `qApp`, which should outlive the application object. If the object is deleted while a call is still queued, the pointer is null and the call does nothing. Under the present connection, Qt discards the pending event in the same situation. The object remains the connection's context, so its destruction still disconnects the lambda.

Take a worker that stores a value under `telegramToken`. Under the present lines, one event reaches the main thread, where the comparison is false. Under the new lines, the comparison is false on the worker and no event is posted. Now take the main thread storing "dark" under `appearance`. The present lambda calls `applyAppearance` before the write returns. `QMetaObject::invokeMethod` with its default connection type also calls directly when the target lives on the current thread, so the palette still changes before the write returns. The same write from a worker is queued in both versions.

A test should pin down both ways in which an appearance change arrives. A write on the main thread must show in `QApplication::palette()` immediately, and a write from a worker must show once the event loop has run. It is also worth deleting the application object between a worker's write and the next turn of the loop, to check that the queued call is harmless.

@@ -22,6 +22,31 @@
 
 #include <QApplication>
 
+namespace {
+
+// Applies the appearance after each change of its setting. changed() is emitted for every key, on
+// the thread that wrote, so the key is compared there: a worker's write of any other setting posts
+// no event to the main thread.
+void followAppearanceSetting(KepselMacApp *app)
+{
+    // Copied on the writing thread, but read only on the main thread, where the application object
+    // is deleted.
+    const QPointer<KepselMacApp> guard(app);
+    const auto applyIfAppearance = [guard](const QString &key) {
+        if (key != SettingsKey::appearance)
+            return;
+        // Runs at once for a write on the main thread, and is queued for any other.
+        QMetaObject::invokeMethod(qApp, [guard] {
+            if (guard)
+                guard->applyAppearance();
+        });
+    };
+    QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, app, applyIfAppearance,
+                     Qt::DirectConnection);
+}
+
+} // namespace
+
 // m_desktopPalette is copied in the initializer, before applyAppearance replaces the application
 // palette, so "follow the desktop" can always return to the desktop's colours.
 KepselMacApp::KepselMacApp(MacModel &model, MenuBarController &menuBar, QObject *parent)
@@ -36,10 +61,7 @@
     m_model.setOpenSettingsWindow([this] { showSettingsWindow(); });
     m_model.setPasswordPrompt(
         [](const QString &reason) { return PasswordPrompt::ask(reason, QApplication::activeWindow()); });
-    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString &key) {
-        if (key == SettingsKey::appearance)
-            applyAppearance();
-    });
+    followAppearanceSetting(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, &m_model, &MacModel::applicationStateChanged);
     connect(qApp, &QCoreApplication::aboutToQuit, &m_model, &MacModel::aboutToQuit);
     connect(&m_menuBar, &MenuBarController::quitRequested, this, &KepselMacApp::quit);
